The Romanian spelling tests build their small tables with names in a single storage form, the dictionary one that a new text column starts in. A loaded grid can also hold names in the plain form, one text per row, and nothing here compares spellings there. The suite should check its spelling cases in both forms. It should also cover names that come back in several rows, where a dictionary holds fewer texts than the table has rows, and a reload that brings the same names in the other form. Filtering, drop-down values, grouping and sorting must agree.

The suite is about two spellings of the same letter, but the tables it builds also decide how those spellings are stored, and today they decide it silently. names() returns makeTable(...) directly, and so do the two tables written inside the drop-down and sorting tests. None of these places says which text form the column is in.

The form matters because a text column has two of them. In the dictionary form each distinct text is stored once and each row holds an index; in the plain form stored text i belongs to row i. A column starts as a dictionary and only turns plain at a check every 64Ki rows or when shrinkToFit() finds the dictionary no smaller. makeTable() never calls shrinkToFit(), so these small tables stay dictionaries.

That leaves half of the storage untested for spellings. The folded copy of a column follows the column's own layout, and the filters probably go through that copy, so a mistake in the plain layout would pass this suite. Large tables of mostly distinct names are exactly those that end up plain, so this is not a corner case for a user.

There is a second, quieter gap. The first three rows of names() are three different texts, so their positions in the dictionary are 0, 1 and 2, the same as their row numbers. A scan that confused a stored index with a row number would still give the right answer for them. Only a table in which a name comes back can tell the two numbers apart.

For the forms, I want the whole suite to repeat rather than a copy of each test. Qt Test has this built in: a slot called initTestCase_data() fills a global data table, and each test function then runs once per global row. Two rows, "dictionary" and "plain", are enough, and the tag appears in the test output, so a failure says which form broke.

The alternative is a form column in the filter row's and the builder's data tables. That would double the rows written there, and the tests without a data function would each need one or a loop. A loop inside a test also stops at the first failing form and does not name it. The global table leaves the expected values as they are, which is the point: both forms must give the same answers.

The tables have to honour the chosen form. makeNames() takes the same arguments as makeTable(), reads the global value with QFETCH_GLOBAL and returns the table converted. names() and the two tables written in the tests then change only the function they call. The columns stay in the same order, so the names are always column 0, and that is the column the conversion touches.

The conversion itself needs a copy, because makeTable() hands out a pointer to a const table. withTextForm() copies the table, calls setTextForm() on its first column and publishes the result as a const table again. These tables have a handful of rows, so the copy costs nothing worth avoiding. Asking for the dictionary form explicitly also means the first run no longer depends on what a new column happens to start as. The shared table helper keeps its signature, so other suites that use it are not affected.

The table in the drop-down test with "Țuțu", "ţuţu" and "Ţuţu" shows the difference in coverage. Under the present lines it is listed once, from a dictionary, and must give the single value "Țuțu" with a count of 3. Under the new lines the same expectation is checked twice, once from the dictionary and once from three texts stored back to back. The spelling shown must be the earliest row's in both.

For repeated names I use eight rows with marca 1 to 8: "Ştefan" with a cedilla, "Ștefan" with a comma, "Stefan", the cedilla form again, "Țuțu", the comma form again, "Ţuţu" and "Stefan" again. That is five distinct texts, so the dictionary stores 5 and the plain form stores 8. The test checks this count and the form first, because otherwise a fixture that quietly stayed a dictionary would make the "plain" run meaningless.

Typing "ș%" over those rows must show marca 1, 2, 4 and 6. In the dictionary the matching texts sit at positions 0 and 1, so a scan that took positions for rows would show only 1 and 2, and the new check would catch it. "ţuţu" must show 5 and 7, and "stefan" must show 3 and 8, which keeps the plain letter apart from the one with the mark.

The same rows give firm expectations elsewhere. The drop-down lists "Stefan" twice, "Ştefan" four times and "Țuțu" twice, each written as its earliest row writes it. Sorted ascending, marca reads 3, 8, 1, 2, 4, 6, 5, 7; descending it reads 5, 7, 1, 2, 4, 6, 3, 8, because equal names keep their load order in both directions. Grouping makes three groups with those counts, and expanding the middle one shows 1, 2, 4 and 6. I leave case differences out of this table so that grouping, which is sensitive to case, and the drop-down, which is not, produce the same three values.

The reload deserves its own test, since a table can change form between two loads while the user's filter and sort stay. With "ș%" typed and the column sorted, the first three names() rows come out as marca 3, 1, 2, lower case ahead of upper case. Loading the same names in the other form must leave that list alone. As the test runs for both global rows, it covers the change from dictionary to plain and back the other way.

Two details remain. The form travels through QTest::addColumn, so it is declared as a metatype next to the ColumnFilter declaration. And nothing should read the global value outside a test function, because Qt sets it only while the tests run; makeNames() is called from test bodies, directly or through names(), so that holds. I have not run the plain form through the existing cases; if one fails there, it points to a fault in the engine and not to an expectation that should be loosened.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(grid::ColumnFilter)
+Q_DECLARE_METATYPE(table::TextForm)
 
 using gridtest::makeTable;
 using table::ValueKind;
@@ -31,9 +32,26 @@
     return QString::fromStdString(utf8);
 }
 
+// A copy of a table whose first column, the names, keeps its texts in the given form.
+table::TablePtr withTextForm(const table::TablePtr& source, table::TextForm form)
+{
+    table::Table copy = *source;
+    copy.column(0).setTextForm(form);
+    return std::make_shared<const table::Table>(std::move(copy));
+}
+
+// makeTable() with the names, the first column, in the text form of the present run (see
+// initTestCase_data()). To be called from test functions only.
+table::TablePtr makeNames(const std::vector<gridtest::ColumnDef>& columns,
+                          const std::vector<std::vector<gridtest::Cell>>& rows)
+{
+    QFETCH_GLOBAL(table::TextForm, form);
+    return withTextForm(makeTable(columns, rows), form);
+}
+
 table::TablePtr names()
 {
-    return makeTable({{"nume", ValueKind::Text, 20}, {"marca", ValueKind::Integer}},
+    return makeNames({{"nume", ValueKind::Text, 20}, {"marca", ValueKind::Integer}},
                      {{cedillaStefan, 1.0},
                       {commaStefan, 2.0},
                       {cedillaLowerStefan, 3.0},
@@ -59,6 +77,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void filterRow_data();
     void filterRow();
     void builderOperators_data();
@@ -67,7 +86,17 @@
     void groupingMakesOneGroupOfBothSpellings();
     void sortingTakesBothSpellingsForOneLetter();
     void cellsKeepTheTextAsStored();
+    void repeatedNamesFindAllTheirRows();
+    void reloadInTheOtherFormKeepsTheView();
 };
+
+// The whole suite runs once per form a column can keep its texts in: the answers are the same.
+void TextVariantsTest::initTestCase_data()
+{
+    QTest::addColumn<table::TextForm>("form");
+    QTest::newRow("dictionary") << table::TextForm::Dictionary;
+    QTest::newRow("plain") << table::TextForm::Plain;
+}
 
 void TextVariantsTest::filterRow_data()
 {
@@ -150,7 +179,7 @@
     // The spelling shown is the earliest row's, also when that row sorts later.
     grid::GridEngine later;
     later.setLocale(romanian);
-    later.setTable(makeTable({{"nume", ValueKind::Text, 20}},
+    later.setTable(makeNames({{"nume", ValueKind::Text, 20}},
                              {{commaTutu}, {std::string("\u0163u\u0163u")}, {cedillaTutu}}));
     QCOMPARE(later.valueList(0).values(), QStringList{q(commaTutu)});
     QCOMPARE(later.valueList(0).counts().counts, std::vector<int>{3});
@@ -176,7 +205,7 @@
     // Cedilla, comma, cedilla: one letter, so the second letters decide (e < t < u).
     grid::GridEngine engine;
     engine.setLocale(romanian);
-    engine.setTable(makeTable({{"nume", ValueKind::Text, 20}, {"marca", ValueKind::Integer}},
+    engine.setTable(makeNames({{"nume", ValueKind::Text, 20}, {"marca", ValueKind::Integer}},
                               {{std::string("\u015Euțu"), 3.0},
                                {std::string("Ștefan"), 2.0},
                                {std::string("\u015Eerban"), 1.0},
@@ -212,5 +241,72 @@
     QCOMPARE(engine.displayText(2, column), q(cedillaLowerStefan));
 }
 
+void TextVariantsTest::repeatedNamesFindAllTheirRows()
+{
+    // With names that come again a dictionary holds fewer texts than there are rows, so that a
+    // text's place in it is not its row.
+    const table::TablePtr repeated =
+        makeNames({{"nume", ValueKind::Text, 20}, {"marca", ValueKind::Integer}},
+                  {{cedillaStefan, 1.0},
+                   {commaStefan, 2.0},
+                   {std::string("Stefan"), 3.0},
+                   {cedillaStefan, 4.0},
+                   {commaTutu, 5.0},
+                   {commaStefan, 6.0},
+                   {cedillaTutu, 7.0},
+                   {std::string("Stefan"), 8.0}});
+    QFETCH_GLOBAL(table::TextForm, form);
+    const std::size_t storedTexts = form == table::TextForm::Dictionary ? 5 : 8;
+    QVERIFY(repeated->column(0).textForm() == form);
+    QCOMPARE(repeated->column(0).storedTextCount(), storedTexts);
+
+    grid::GridEngine engine;
+    engine.setLocale(romanian);
+    engine.setTable(repeated);
+    engine.setFilterRowText("nume", q("ș%"));
+    QCOMPARE(shownMarca(engine), (QStringList{"1", "2", "4", "6"}));
+    engine.setFilterRowText("nume", q("\u0163u\u0163u"));
+    QCOMPARE(shownMarca(engine), (QStringList{"5", "7"}));
+    engine.setFilterRowText("nume", q("stefan"));
+    QCOMPARE(shownMarca(engine), (QStringList{"3", "8"}));
+    engine.clearFilter();
+
+    const grid::ValueList::Counts values = engine.valueList(0).counts();
+    QCOMPARE(values.values, (QStringList{"Stefan", q(cedillaStefan), q(commaTutu)}));
+    QCOMPARE(values.counts, (std::vector<int>{2, 4, 2}));
+
+    engine.toggleSort("nume");
+    QCOMPARE(shownMarca(engine), (QStringList{"3", "8", "1", "2", "4", "6", "5", "7"}));
+    engine.toggleSort("nume");
+    QCOMPARE(shownMarca(engine), (QStringList{"5", "7", "1", "2", "4", "6", "3", "8"}));
+
+    grid::GridEngine grouped;
+    grouped.setLocale(romanian);
+    grouped.setTable(repeated);
+    grouped.groupBy("nume");
+    QCOMPARE(grouped.rowCount(), 3);
+    QCOMPARE(grouped.groupRowText(0), QString("nume : Stefan (2)"));
+    QCOMPARE(grouped.groupRowText(1), "nume : " + q(cedillaStefan) + " (4)");
+    QCOMPARE(grouped.groupRowText(2), "nume : " + q(commaTutu) + " (2)");
+    grouped.setExpanded(1, true);
+    QCOMPARE(shownMarca(grouped), (QStringList{"1", "2", "4", "6"}));
+}
+
+void TextVariantsTest::reloadInTheOtherFormKeepsTheView()
+{
+    QFETCH_GLOBAL(table::TextForm, form);
+    const table::TextForm other = form == table::TextForm::Dictionary
+                                      ? table::TextForm::Plain
+                                      : table::TextForm::Dictionary;
+    grid::GridEngine engine;
+    engine.setLocale(romanian);
+    engine.setTable(names());
+    engine.setFilterRowText("nume", q("ș%"));
+    engine.toggleSort("nume");
+    QCOMPARE(shownMarca(engine), (QStringList{"3", "1", "2"}));
+    engine.setTable(withTextForm(names(), other));
+    QCOMPARE(shownMarca(engine), (QStringList{"3", "1", "2"}));
+}
+
 QTEST_GUILESS_MAIN(TextVariantsTest)
 #include "tst_grid_text_variants.moc"
